InstallPlatformServices sets up the log file, the background file writer, the preference store, web requests, the random source and the Java bridge in one long body. The order of installation is hard to see in it, and the rule that data reaches the disk on pause and on quit is spelled out separately for the writer and for the preferences. Restructure it so that the sequence reads at a glance, each larger service stands on its own and the pause-and-quit rule is stated once. Callers must notice no difference: same signature, services, order, log texts and flushing.

InstallPlatformServices does all its work in one scope. It creates the data directory, opens the log file, clears leftover temporary files, and then sets up the writer, the preferences, the resources, the application facilities, the web manager, the random source and the Java bridge. Locals such as dataDir, writer, appClock, prefs, web and javaClasses all live side by side, although most of them matter only to the few statements next to them. Someone who wants to know what is installed before what has to read every detail to find out.

The order is not arbitrary, which is why I want it visible. The log file has to be attached before the leftover files are cleared, because the clearing logs how many files it removed, and that line belongs in the file too. The writer subscribes to ApplicationPaused and ApplicationQuitting before the preferences do. Event handlers run in subscription order, so the queued files are flushed first and the store is saved second. Nothing in the present body says any of this about the log file.

The second awkward point is the repeated pause and quit handling. The writer subscribes a lambda that checks paused and calls Flush, and then a second one on ApplicationQuitting that calls Flush again. The preferences do exactly the same with Save. This is one rule written out twice, and a third service that holds unsaved data would need a third copy. It is easy to forget the paused check in such a copy, or to leave out the quit half.

I put that rule into a small helper, OnPauseOrQuit, which takes the app and an action. It subscribes a handler that runs the action only when paused is true, and it subscribes the action itself to ApplicationQuitting. The action is a std::function<void()>, which is already the handler type of ApplicationQuitting, so it can be passed on directly. This is also why the file now includes the functional header itself.

For the rest I make one function for each service that needs several statements: InstallLogFile, InstallFileWriter, InstallPrefs, InstallWebRequests and InstallJavaBridge. They sit in the unnamed namespace, so nothing new can be reached from outside. Resources, Application and Random each take a single SetService statement, and a wrapper around one statement would only add a name to look up. Those stay directly in InstallPlatformServices, as does the data directory, because several steps need it.

I considered merging the two pause handlers into one that flushes the writer and then saves the preferences. That is shorter, but it changes what happens on failure. Event catches a std::exception per handler and goes on to the next one, so today an exception from Flush does not keep Save from running. With a merged handler it would. Keeping a separate subscription for each service preserves that isolation, and it also lets each service declare its own need next to its creation.

Two examples show that the flushing stays as it is. When ApplicationPaused is raised with true, the present code calls writer->Flush() and then prefs->Save(). The new code runs the writer's action and then the preferences' action, which are the same two calls in the same order, because InstallFileWriter runs before InstallPrefs. When the event is raised with false, as on resuming, both versions do nothing. ApplicationQuitting carries no argument, and it leads to Flush and then Save in both versions.

Ownership needs a closer look, because lambdas that outlive the installation hold these objects. Today the handlers capture writer and prefs by shared pointer. In the new code the action captures the same shared pointer, and the subscriptions hold copies of the action, so both objects live as long as before. The data directory is passed as a reference to a shared pointer only for the duration of each call, and the writer receives its own shared pointer from it.

The lambdas that capture app by reference are safe as well. Inside a helper, app is a reference parameter, and capturing it by reference refers to the App object and not to the helper's stack frame. The clock for the preferences is read only while the store opens, as its comment says. The clock given to Application is created in InstallPlatformServices exactly as before. The hook that polls the web manager keeps its raw pointer and its comment, and it is still registered right after the manager becomes a service.

The setup options keep their meaning. With logToFile false, InstallLogFile skips its block and attaches no sink, and the sequence goes on with the writer. With a seed of 7, the app gets Random(7), and without a seed it gets the default source, as it does now. The random source still comes after the web requests and before the Java bridge. The application, the benches and many test harnesses call InstallPlatformServices(app, setup), and they compile and behave as before because the signature does not change.

Existing tests should pass untouched, and they are the main check for a restructuring like this. If I were to pin down one thing more, it would be the shared rule: with a queued write and an unsaved preference, a pause leaves both on the disk, a resume triggers no save, and a quit stores whatever changed in between. The order in which the log file opens and the leftover files are cleared is also worth an assertion, probably by looking for the removal line in the log file after a start with an old temporary file in the directory.

@@ -1,4 +1,6 @@
 #include "engine/platform/PlatformServices.h"
+
+#include <functional>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -32,12 +34,16 @@
 // The seed of an app's random source when nothing installed one.
 constexpr std::uint64_t kUnsetGameSeed = 1;
 
-}  // namespace
+// Runs the action each time the app pauses (not when it resumes) and when it quits: after
+// either, the process may be gone without another chance to store anything.
+void OnPauseOrQuit(App& app, const std::function<void()>& action) {
+    app.ApplicationPaused.Subscribe([action](bool paused) {
+        if (paused) action();
+    });
+    app.ApplicationQuitting.Subscribe(action);
+}
 
-void InstallPlatformServices(App& app, const PlatformSetup& setup) {
-    auto dataDir = std::make_shared<DataDirectory>(setup.dataDir.empty() ? DefaultDataDirectoryPath() : setup.dataDir);
-    app.SetService(dataDir);
-
+void InstallLogFile(App& app, const std::shared_ptr<DataDirectory>& dataDir, const PlatformSetup& setup) {
     if (setup.logToFile) {
         FileLogOptions options;
         options.maxBytes = setup.logFileMaxBytes;
@@ -46,6 +52,10 @@
         if (sink->IsOpen()) app.SetService(std::make_shared<LogFileService>(std::move(sink)));
         else Log::Warning("The log file in '{0}' cannot be opened; lines go to stderr only.", dataDir->Root());
     }
+}
+
+// Clears what interrupted writes left behind, then starts the writer.
+void InstallFileWriter(App& app, const std::shared_ptr<DataDirectory>& dataDir) {
     if (int removed = dataDir->RemoveStaleTemporaryFiles(); removed > 0)
         Log::Info("Removed {0} temporary file(s) left by interrupted writes.", removed);
 
@@ -53,11 +63,10 @@
     // the last owner joins the worker when the app's services go.
     auto writer = std::make_shared<BackgroundFileWriter>(dataDir);
     app.SetService(writer);
-    app.ApplicationPaused.Subscribe([writer](bool paused) {
-        if (paused) writer->Flush();
-    });
-    app.ApplicationQuitting.Subscribe([writer] { writer->Flush(); });
+    OnPauseOrQuit(app, [writer] { writer->Flush(); });
+}
 
+void InstallPrefs(App& app, const std::shared_ptr<DataDirectory>& dataDir, const PlatformSetup& setup) {
     // The clock is read only while the store opens, so the app outlives its use.
     auto appClock = [&app] { return app.wallClock().UnixSecondsNow(); };
     auto prefs = std::make_shared<Prefs>(
@@ -65,27 +74,42 @@
                             : Prefs::OpenFile(dataDir->Join(SqlitePrefsBackend::DefaultFileName), appClock));
     app.SetService(prefs);
     // The store must be on disk before the process can be suspended or end.
-    app.ApplicationPaused.Subscribe([prefs](bool paused) {
-        if (paused) prefs->Save();
-    });
-    app.ApplicationQuitting.Subscribe([prefs] { prefs->Save(); });
+    OnPauseOrQuit(app, [prefs] { prefs->Save(); });
+}
 
-    app.SetService(std::make_shared<Resources>(setup.resourcesRoot.empty() ? Resources::DefaultRoot()
-                                                                            : setup.resourcesRoot));
-    app.SetService(std::make_shared<Application>([&app] { return app.time().realtimeSinceStartup(); }));
-
+void InstallWebRequests(App& app) {
     auto web = std::make_shared<WebRequestManager>();
     app.SetService(web);
     // The connection lives as long as the app's hooks; the manager as long as the app's services.
     app.AddHook(FramePhase::Network, [raw = web.get()] { raw->Poll(); });
+}
 
-    app.SetService(setup.seed ? std::make_shared<Random>(*setup.seed) : std::make_shared<Random>());
-
+void InstallJavaBridge(App& app) {
     // Plugins reached through the Java bridge: on the desktop, C++ stand-ins registered by name
     // (an Android build puts its JNI backend here instead).
     auto javaClasses = std::make_shared<DesktopJavaClasses>();
     app.SetService(javaClasses);
     app.SetService(std::make_shared<JavaBridge>(app, javaClasses));
+}
+
+}  // namespace
+
+void InstallPlatformServices(App& app, const PlatformSetup& setup) {
+    auto dataDir = std::make_shared<DataDirectory>(setup.dataDir.empty() ? DefaultDataDirectoryPath() : setup.dataDir);
+    app.SetService(dataDir);
+
+    // The log file comes first, so that it gets what the later steps log. The writer comes
+    // before the preferences: on pause and quit they are flushed in this order.
+    InstallLogFile(app, dataDir, setup);
+    InstallFileWriter(app, dataDir);
+    InstallPrefs(app, dataDir, setup);
+
+    app.SetService(std::make_shared<Resources>(setup.resourcesRoot.empty() ? Resources::DefaultRoot()
+                                                                            : setup.resourcesRoot));
+    app.SetService(std::make_shared<Application>([&app] { return app.time().realtimeSinceStartup(); }));
+    InstallWebRequests(app);
+    app.SetService(setup.seed ? std::make_shared<Random>(*setup.seed) : std::make_shared<Random>());
+    InstallJavaBridge(app);
 }
 
 Random& GameRandom() {
